Two FoldBands tests, ReachOfTurnedSeamsFollowsEachProgramWhenRendersAlternate and StepsPastThoseTheReachIsWorkedOutOverLeaveTheBandsReachAsItWas, each carry their own copy of the same sequence. It sets a seam reach, asks for each band's own reach, works it out, and collects the results for u, v and u + v. The first test also lists those three reaches again for the turned seams. Copies like these can drift apart, so that the tests no longer compare the same thing. State the sequence and the list of bands once for both tests, with every check and every compared value as it is today.

The two tests ask the same question of WorkOutReach in two places. In the alternating-renders test, the ownReaches lambda sets program.seamReach to a given reach, calls ReachOwnSeams, runs WorkOutReach and returns the ownReach of bandU, bandV and bandSum. In the test about steps past the reach, a second lambda of the same name does this with 0.03 fixed, after first giving the program its three bands. Just above the first ownReaches, the reaches lambda spells out the same three members once more, behind seamReach and slackPixels.

The cost is in maintenance. If someone wants these tests to compare another band, or if the way to ask for own reaches changes, three lists or two sequences have to change together. Missing one breaks nothing visibly: the test left behind still passes while comparing less than its neighbour. I therefore want one function that lists the bands' reaches and one that works them out from a reach set beforehand, both at file level because two tests need them.

The obvious shorter route is a single helper that returns all five values, seamReach and slackPixels included, for every caller. I reject it because it would weaken a check. EXPECT_NE between the results for 0.04 and 0.03 is meant to show that the bands' own reaches differ. With seamReach in the vector, the check could pass merely because the inputs differ. It could also add a condition to the equality in the other test that nobody asks for today. So the own-reach helper returns the three band values and nothing else, and only reaches puts the other two in front.

The two tests also differ in what they do with KeptBetweenRenders, and that difference has to survive. The alternating test deliberately shares one kept across calls, since it checks that a remembered result is not handed to the wrong program. The other test makes a new one inside each call, so that the carried program's reach is never taken from what was kept for the fold. The shared function therefore takes kept by reference and leaves its lifetime to the caller. The second test keeps a small lambda that creates a fresh KeptBetweenRenders and passes 0.03. Hiding a fresh one inside the helper would make the alternating test pass without testing anything about remembering own reaches.

The second lambda also assigns the bands to whatever program it receives. That is set-up of the fold, not part of working out the reach, so it belongs on fold itself. Because carried is copied from fold, it gets the same {true, 0, 0, 1} for bandU, bandV and bandSum. The only side effect is that fold can no longer be const, since its bands are assigned after TurnAboutCentroid returns it.

Take reaches(first, 0.01) as an example. At present it returns a vector of five entries: seamReach, slackPixels, then the ownReach of bandU, bandV and bandSum. Afterwards it starts from the three band entries and inserts the other two at the beginning, which gives the same five in the same order. The comparisons with once therefore see the same vectors.

For the own reaches, take first with 0.03. Both before and after, a copy of the program gets seamReach 0.03 and ReachOwnSeams, WorkOutReach runs with the test's shared kept, and three values come back. In the other test, carried with reachSteps set to 1 still goes through with seamReach 0.03, the same three bands and an empty KeptBetweenRenders. The program is passed by value to the helper, so neither first nor fold is altered between calls, just as with the lambdas.

No new test is needed, because the existing expectations already pin what matters. Results for 0.04 and 0.03 must differ, and asking again for 0.03 must give own. The turned reach must still equal once in between, and the carried program must match the fold only when its reach is limited to one step. All of these stay, with the same programs and numbers.

@@ -239,6 +239,21 @@
   EXPECT_EQ(halved.slackPixels, 1);
 }
 
+// How far the program's bands about u, v and u + v each reach for their own seams.
+std::vector<double> BandReaches(const detail::FoldProgram& program) {
+  return {program.bandU.ownReach, program.bandV.ownReach, program.bandSum.ownReach};
+}
+
+// The same, worked out from a reach set beforehand; kept is the caller's, who decides whether one
+// program's reach may be remembered for the next.
+std::vector<double> OwnReaches(detail::FoldProgram program, double reach,
+                               detail::KeptBetweenRenders& kept) {
+  program.seamReach = reach;
+  program.ReachOwnSeams();
+  detail::WorkOutReach(program, kept);
+  return BandReaches(program);
+}
+
 TEST(FoldBands, ReachOfTurnedSeamsFollowsEachProgramWhenRendersAlternate) {
   // The last reach found is taken again for the same program: one differing in a step, a band or
   // near gets its own, and the first again gets what it got before.
@@ -252,8 +267,9 @@
   auto reaches = [&kept](detail::FoldProgram program, double near) {
     program.ReachTurnedSeams(near);
     detail::WorkOutReach(program, kept);
-    return std::vector<double>{program.seamReach, program.slackPixels, program.bandU.ownReach,
-                               program.bandV.ownReach, program.bandSum.ownReach};
+    std::vector<double> found = BandReaches(program);
+    found.insert(found.begin(), {program.seamReach, program.slackPixels});
+    return found;
   };
   const detail::FoldProgram first = banded({61, 1}, {29, 53}, true), turned = banded({61, 2}, {29, 53}, true),
                             fewer = banded({61, 1}, {29, 53}, false);
@@ -267,16 +283,10 @@
   EXPECT_NE(reaches(turned, 0.01), reaches(fewer, 0.01));
 
   // Each band's own reach from a reach set beforehand, remembered apart from the turned seams'.
-  auto ownReaches = [&kept](detail::FoldProgram program, double reach) {
-    program.seamReach = reach;
-    program.ReachOwnSeams();
-    detail::WorkOutReach(program, kept);
-    return std::vector<double>{program.bandU.ownReach, program.bandV.ownReach, program.bandSum.ownReach};
-  };
-  const std::vector<double> own = ownReaches(first, 0.03);
-  EXPECT_NE(ownReaches(first, 0.04), own);
+  const std::vector<double> own = OwnReaches(first, 0.03, kept);
+  EXPECT_NE(OwnReaches(first, 0.04, kept), own);
   EXPECT_EQ(reaches(first, 0.01), once);
-  EXPECT_EQ(ownReaches(first, 0.03), own);
+  EXPECT_EQ(OwnReaches(first, 0.03, kept), own);
 }
 
 TEST(FoldBands, StepsPastThoseTheReachIsWorkedOutOverLeaveTheBandsReachAsItWas) {
@@ -285,15 +295,13 @@
   TileGenerator generator;
   SetLattice(generator, {61, 1}, {29, 53});
   const Point2D far = generator.LatticeToPlane(2.0 / 3, 2.0 / 3);
-  auto ownReaches = [](detail::FoldProgram program) {
-    program.bandU = program.bandV = program.bandSum = {true, 0, 0, 1};
-    program.seamReach = 0.03;
-    program.ReachOwnSeams();
+  // Each worked out afresh, nothing remembered from the program before.
+  auto ownReaches = [](const detail::FoldProgram& program) {
     detail::KeptBetweenRenders kept;
-    detail::WorkOutReach(program, kept);
-    return std::vector<double>{program.bandU.ownReach, program.bandV.ownReach, program.bandSum.ownReach};
+    return OwnReaches(program, 0.03, kept);
   };
-  const detail::FoldProgram fold = TurnAboutCentroid({61, 1}, {29, 53});
+  detail::FoldProgram fold = TurnAboutCentroid({61, 1}, {29, 53});
+  fold.bandU = fold.bandV = fold.bandSum = {true, 0, 0, 1};
   detail::FoldProgram carried = fold;
   carried.AddBySide(detail::HalfPlane{1, 0, -0.3},
                     detail::InLattice(generator, [&](const Point2D& q) { return q.RotateMinus120(far); }));
